The default number of worker threads always follows the hardware, so on a shared build machine or in a CPU-limited container the only way to lower it is to pass a count with each request. Let users set the default through the environment variable `TOLVAR_THREADS`, still kept between 1 and 16. A value that is not a usable positive number should leave today's default in place.

`worker_count()` computes its result once, from `std::thread::hardware_concurrency()` clamped to between 1 and 16. That number describes the hardware and not the share of it this process should take. On a 16-thread machine running several jobs, each process defaults to 16 threads. The benchmark calls `parallel_for` without any thread count, so it has no setting to turn down at all.

I read the variable inside the initialiser of the existing static, because that is where the default is decided. Callers that leave the count open then pick it up without any change of signature. The overload taking a request uses `worker_count()` only for a request of 0, so an explicit count still wins over the environment. Putting the variable into that overload instead would let it override what a caller asked for, which is the wrong precedence. I also keep the clamp around the chosen value, since the header promises a default of at least 1 and at most 16. Anyone who wants more than 16 can request it explicitly.

Parsing has to be strict. `std::from_chars` skips no whitespace, accepts no minus sign for an unsigned type, and leaves its output untouched on failure. Starting from 0 and requiring the whole text to be consumed therefore makes an empty, malformed or overflowing value come out as 0, which I treat as "not set". With 8 hardware threads, `TOLVAR_THREADS=2` gives 8 today and 2 afterwards, while `TOLVAR_THREADS=40` gives 16 afterwards. Both `0` and `4x` keep giving 8.

Because the static is initialised only once, the variable must be set before the first call, and later changes to it have no effect. A test should therefore run a fresh process per value, covering a small number, one above 16, zero, and text with trailing characters. With the variable unset, the expression reduces to the present one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -12,8 +15,25 @@
 
 namespace tolvar {
 
+namespace {
+
+// The default thread count set in the environment variable TOLVAR_THREADS;
+// 0 when it is unset or not a positive decimal number that fits.
+std::size_t threads_from_environment() {
+    const char* text = std::getenv("TOLVAR_THREADS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;  // left as it is when the text cannot be read
+    return std::from_chars(text, end, value).ptr == end ? value : 0;
+}
+
+}  // namespace
+
 std::size_t worker_count() {
-    static const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
+    static const std::size_t count = [] {
+        const std::size_t asked = threads_from_environment();
+        return std::clamp<std::size_t>(asked == 0 ? std::thread::hardware_concurrency() : asked, 1, 16);
+    }();
     return count;
 }
 
